A recording's .bin and .bp belong together, but the writer can break them apart. If the .bp cannot be created or the header cannot be written, open() fails and leaves a useless file behind, so the next attempt gets a "_2" name. If the .bin cannot be renamed in finish(), the .bp keeps the new name alone. A name taken by another program just after it was chosen fails the recording outright.

A failed open() should clean up its new files and leave the writer closed. A failed rename should restore the .bp's name where possible. A name lost to another program should lead to a few more tries.

A recording is two files that only make sense together, and their shared base name is what ties them. The present code treats creation and renaming as separate steps on separate files and returns at the first step that fails. Whatever the earlier steps did stays on the disk, and that is the common cause of the first two problems.

In open(), the .bin is created first and the .bp second. If the second creation fails, the function returns through fail() with m_bin still open and an empty .bin in the folder. If the header has the wrong size, or writing or flushing it fails, both files stay there and both are still open. None of these files holds a single sample, so nothing in them is worth keeping.

The leftovers are not harmless, because freeBase() counts a name as taken when either of its two files exists. Take folder "/data" and base "rec", and suppose the disk is full, so that flushing the header fails. Today "/data/rec.bin" and "/data/rec.bp" remain without a usable recording. Once space is available, the next open() of the same recording goes to "/data/rec_2", which suggests a second copy that never existed. With the new lines the failed open() removes both files, and the next one gets "/data/rec".

In finish(), the .bp is renamed before the .bin. The existing comment promises that the paths still name the files as they are after a failure, and that is true, but it is all that is promised. Suppose the files are "/data/rec.bin" and "/data/rec.bp", and the computed base is "/data/20240102030405-20240102030406". If the .bin rename fails, the folder holds "rec.bin" next to "20240102030405-20240102030406.bp", and nothing in the names connects them any more. The new lines rename the .bp back, so the folder holds "rec.bin" and "rec.bp" again, with m_bpPath following.

The third weakness is the time between choosing a name and using it. freeBase() only looks; it reserves nothing. NewOnly correctly refuses to touch a file that appeared meanwhile, and QFile::rename() does not overwrite an existing target. But both refusals currently end the recording, although "_2" or "_3" is probably free. In finish() this is especially wasteful, since the whole stream has already been written and its sizes checked by then.

I put the two paired operations into helpers in the anonymous namespace, createPair() and renamePair(). Each one reports Done, NameTaken or Failed and hands its error text back through a pointer. The helpers cannot call fail() themselves, and they should not: the first error is kept, so recording a lost name as an error would leave failed() true even when the next name works. Only open() and finish() decide when a text becomes the recording's error.

To tell NameTaken from Failed, I check whether the refused target exists after the operation failed. Comparing error codes would be less dependable, because QFileDevice gives a general open error for several causes and the static rename() gives only a bool. A missing folder or a missing permission leaves no target file, so those cases fail at once with the same "cannot create" text as today.

I limit the tries to ten, with kNameAttempts. A loop without a limit would normally end, since freeBase() skips a name once its file exists. Still, a rename that fails for another reason and leaves a target behind could otherwise keep walking through names forever. After ten lost names the last refusal becomes the error, which is roughly what a caller gets today after the first one.

When the header step fails, the order of the cleanup matters. fail() has to run first, because its text includes m_bin.errorString(), and closing the file may change that. After that, abandon() closes both files and the static QFile::remove() deletes them by path. I avoid the member remove() here because it closes the file first and gives up if closing reports an error, which is just what a full disk with buffered bytes can cause. In createPair() nothing has been written to the .bin yet, so bin.remove() is safe there.

The way back in renamePair() can fail as well. In that case the .bp really does have the new name, so its path must keep saying so. The helper therefore updates each path only when its file has moved, and restores the .bp path only after the reverse rename succeeds. If it does not, the text gains a second part that names both .bp names, and the result is Failed whatever the first refusal was, because trying further names with a split pair would only confuse matters.

One consequence reaches the closing part of finish(). It handles the case of only one file being open, which today can arise when creating the .bp fails. Now open() leaves either both files open or neither, so that case goes away and isOpen() is a sufficient test. Close errors are still recorded for each file, and the second file is still closed when the first reports a problem.

For callers, the signatures stay as they are, and so do the existing error texts, apart from the added part when the way back fails. binPath() and bpPath() still give the last names tried after a failed open(), but the files created there are gone and isOpen() is false. FetchSession calls abandon() on its writer, and abandon() checks each file before closing it, so calling it after a failed open() does no harm. Whether any caller looks for the files of a failed open() still has to be checked, but with no samples in them I think that is unlikely.

I considered leaving the .bin under its old name and accepting the split, since the paths report it correctly. But the paths live only as long as the writer does, while the names on the disk remain. I also considered removing the files when finish() fails, and I reject that: by then they hold the samples, and a recording with a wrong name is far better than none. So cleanup by deletion is limited to open(), before any sample arrives.

The tests I would want use a temporary folder. A header of 63 bytes should make open() fail, leave neither file, report isOpen() as false, and let a following open() with 64 bytes use the plain base name. A missing folder should still give the "cannot create" text. On a system with symbolic links, a dangling link named "rec.bp" is handy: exists() does not see it but NewOnly refuses it, so open() should fail and no "rec.bin" should remain. An ordinary finish() with an empty end date should still rename both files to the same base. Losing a name to another program is harder to arrange reliably, so that path probably has to rest on careful reading.

@@ -4,7 +4,9 @@
  * and append() and flush() add each block's bytes while counting them. finish() closes both files,
  * compares the counts with the sizes on disk, renames the files after a computed end when needed,
  * and syncs them. The first error is kept, and failed() stays true until the next open();
- * abandon() only closes the files.
+ * abandon() only closes the files. The two files belong together: open() creates both or removes
+ * what it created, finish() renames both or puts the first one back, and both functions try
+ * further names when another program takes the chosen one.
  */
 #include "RecordingFileWriter.h"
 
@@ -17,6 +19,58 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 const qint64 kHeaderSize = 64;
+// How many names are tried when other programs keep taking the chosen one.
+const int kNameAttempts = 10;
+
+// NameTaken: a file of that name appeared after freeBase() chose it, so another name may work.
+enum class PairResult { Done, NameTaken, Failed };
+
+PairResult refused(const QString &target)
+{
+    return QFileInfo::exists(target) ? PairResult::NameTaken : PairResult::Failed;
+}
+
+// Creates both files, or removes the .bin again when the .bp cannot be created.
+PairResult createPair(QFile &bin, QFile &bp, QString *what)
+{
+    // NewOnly: a file that appeared meanwhile is never appended to.
+    if (!bin.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *what = QStringLiteral("cannot create %1: %2").arg(bin.fileName(), bin.errorString());
+        return refused(bin.fileName());
+    }
+    if (!bp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *what = QStringLiteral("cannot create %1: %2").arg(bp.fileName(), bp.errorString());
+        const PairResult result = refused(bp.fileName());
+        bin.remove();
+        return result;
+    }
+    return PairResult::Done;
+}
+
+// Gives both files the name of base, or puts the .bp back when the .bin cannot follow. Each path
+// changes only with its file, so the paths name the files as they are even after a failure.
+PairResult renamePair(QString *binPath, QString *bpPath, const QString &base, QString *what)
+{
+    const QString bin = base + QLatin1String(".bin"), bp = base + QLatin1String(".bp");
+    const QString oldBp = *bpPath;
+    if (!QFile::rename(oldBp, bp)) {
+        *what = QStringLiteral("cannot rename %1 to %2").arg(oldBp, bp);
+        return refused(bp);
+    }
+    *bpPath = bp;
+    if (!QFile::rename(*binPath, bin)) {
+        *what = QStringLiteral("cannot rename %1 to %2").arg(*binPath, bin);
+        const PairResult result = refused(bin);
+        if (!QFile::rename(bp, oldBp)) {
+            *what += QStringLiteral("; cannot rename %1 back to %2").arg(bp, oldBp);
+            return PairResult::Failed;
+        }
+        *bpPath = oldBp;
+        return result;
+    }
+    *binPath = bin;
+    return PairResult::Done;
+}
 }
 
 RecordingFileWriter::~RecordingFileWriter()
@@ -42,7 +96,8 @@
     if (!taken(plain))
         return plain;
     // Example: with base.bin present, base_2 is tried, then base_3. A name counts as taken when
-    // either of its two files exists, and the loop ends at the first free name.
+    // either of its two files exists, and the loop ends at the first free name. Nothing is
+    // reserved, so open() and finish() ask again when the name is taken before they use it.
     for (int n = 2;; ++n) {
         const QString candidate = plain + QStringLiteral("_%1").arg(n);
         if (!taken(candidate))
@@ -58,22 +113,31 @@
     m_error.clear();
     m_sampleBytes = 0;
     m_bpBytes = 0;
-    const QString path = freeBase(folder, base);
-    if (path != folder + QLatin1Char('/') + base)
-        qDebug() << "recording" << base << "already exists; writing it to" << path;
-    m_binPath = path + QLatin1String(".bin");
-    m_bpPath = path + QLatin1String(".bp");
-    m_bin.setFileName(m_binPath);
-    m_bp.setFileName(m_bpPath);
-    // NewOnly: a file that appeared meanwhile is never appended to.
-    if (!m_bin.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("cannot create %1: %2").arg(m_binPath, m_bin.errorString()));
-    if (!m_bp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("cannot create %1: %2").arg(m_bpPath, m_bp.errorString()));
+    QString what;
+    PairResult created = PairResult::NameTaken;
+    for (int attempt = 0; attempt < kNameAttempts && created == PairResult::NameTaken; ++attempt) {
+        const QString path = freeBase(folder, base);
+        if (path != folder + QLatin1Char('/') + base)
+            qDebug() << "recording" << base << "already exists; writing it to" << path;
+        m_binPath = path + QLatin1String(".bin");
+        m_bpPath = path + QLatin1String(".bp");
+        m_bin.setFileName(m_binPath);
+        m_bp.setFileName(m_bpPath);
+        created = createPair(m_bin, m_bp, &what);
+    }
+    if (created != PairResult::Done)
+        return fail(what);
+    // The open succeeds only after the header has been flushed to the file.
     if (binHeader.size() != kHeaderSize || m_bin.write(binHeader) != kHeaderSize)
-        return fail(QStringLiteral("cannot write the header of %1: %2").arg(m_binPath, m_bin.errorString()));
-    // The open succeeds only after the header has been flushed to the file.
-    return flush();
+        fail(QStringLiteral("cannot write the header of %1: %2").arg(m_binPath, m_bin.errorString()));
+    else if (flush())
+        return true;
+    // No sample is in the files yet, so they are removed and the name is free again. Removal goes
+    // by path, because m_bin.remove() gives up when closing fails, as it can on a full disk.
+    abandon();
+    QFile::remove(m_bpPath);
+    QFile::remove(m_binPath);
+    return false;
 }
 
 bool RecordingFileWriter::append(const QByteArray &samples, const QByteArray &sideLines)
@@ -117,11 +181,10 @@
 
 bool RecordingFileWriter::finish(const QString &startDate, QString *endDate, int rate, int width)
 {
-    // Flushing is skipped when only one file is open. Close errors are recorded, but the other
-    // file is still closed.
-    if (m_bin.isOpen() || m_bp.isOpen()) {
-        if (m_bin.isOpen() && m_bp.isOpen())
-            flush();
+    // open() leaves both files open or neither. Close errors are recorded, but the other file is
+    // still closed.
+    if (isOpen()) {
+        flush();
         m_bp.close();
         if (m_bp.error() != QFileDevice::NoError)
             fail(QStringLiteral("cannot close %1: %2").arg(m_bpPath, m_bp.errorString()));
@@ -144,18 +207,16 @@
         if (end.isEmpty())
             return fail(QStringLiteral("the end of %1 cannot be computed").arg(m_binPath));
         const QFileInfo info(m_binPath);
-        // freeBase runs again, so the computed name never lands on files from an earlier fetch of
-        // the same recording.
-        const QString base = freeBase(info.absolutePath(), startDate + QLatin1Char('-') + end);
-        const QString bin = base + QLatin1String(".bin"), bp = base + QLatin1String(".bp");
-        // The .bp is renamed first, and each path is updated only after its own rename succeeds,
-        // so after a failure the paths still name the files as they are.
-        if (!QFile::rename(m_bpPath, bp))
-            return fail(QStringLiteral("cannot rename %1 to %2").arg(m_bpPath, bp));
-        m_bpPath = bp;
-        if (!QFile::rename(m_binPath, bin))
-            return fail(QStringLiteral("cannot rename %1 to %2").arg(m_binPath, bin));
-        m_binPath = bin;
+        // freeBase runs for each attempt, so the computed name never lands on files from an
+        // earlier fetch of the same recording.
+        QString what;
+        PairResult renamed = PairResult::NameTaken;
+        for (int attempt = 0; attempt < kNameAttempts && renamed == PairResult::NameTaken; ++attempt) {
+            const QString base = freeBase(info.absolutePath(), startDate + QLatin1Char('-') + end);
+            renamed = renamePair(&m_binPath, &m_bpPath, base, &what);
+        }
+        if (renamed != PairResult::Done)
+            return fail(what);
         *endDate = end;
     }
     // On the disk, not only in the system's cache: the recorder may be erased next.
